When the managed settings are merged, terminal environment variable names are compared with exact case, although Windows does not tell such names apart by case. A settings file that already holds "Path" ends up with both "Path" and the managed "PATH". Which value a terminal gets is then left to chance, and the toolchain folders can drop out of the search path. A managed variable should replace the same variable in the settings, however it is spelled there. Looking up a variable in the managed environment should ignore case as well. Unrelated variables must stay as they are.

MergeTerminalEnvironment copies the whole object under kTerminalEnvKey into vars and then assigns each pair of env by key. A JSON object compares its keys byte by byte, so an assignment replaces a variable only when the spelling is identical. The comment promises that env wins on the same name, but on Windows "Path" and "PATH" are the same name, and for that pair the promise does not hold.

Take settings whose terminal environment is {"LANG":"en","Path":"C:\mine"}, and an env with PATH set to C:\T\bin;${env:PATH}. The present lines give an object with three members: LANG, PATH with the managed value, and Path still holding C:\mine. A process environment on Windows can hold only one of the two, so one value has to lose. If VS Code applies the members in file order, which is probable, Path comes after PATH in the sorted output and the user's old value wins. The terminal then has no toolchain folder in its search path, although the file appears to contain the managed setting. With the new lines the result is {"LANG":"en","PATH":"C:\T\bin;${env:PATH}"}.

Var has the same weakness on the reading side, because it uses env.find with the exact name. If the map holds "Toolchain_Root" and the caller asks for "TOOLCHAIN_ROOT", Var returns "" today, as if the variable were unset. The terminal would still receive that variable from the merge, so the two uses of one map disagree. The maps built by the program probably use upper case throughout, so this matters less in practice. Still, one rule for names in both places is easier to rely on, and ProcessEnvironment already accepts PATH in any case.

I put the rule in one small function, FindVariable, which both places call. It tries the exact spelling first and only then scans the map with core::EqualFold, which is documented as the way Windows compares file and registry names. Trying the exact name first means that every lookup that succeeds today returns the same value as before. The scan is linear, but the managed environment is a handful of variables, so that costs nothing worth avoiding.

In the merge I build vars from the settings members that FindVariable does not find in env, and then let the existing loop write env. A member with the exact managed name is skipped as well, which changes nothing, because that loop would overwrite it anyway. The obvious alternative is to keep the user's spelling and store the managed value under "Path". I decide against it because the check for missing settings reports variables by their managed name, and it probably looks them up by that exact name, so it could report PATH as missing after every merge.

Another alternative is to erase the other spellings inside the loop over env, just before each assignment. That would go wrong if env itself held two spellings of one name, since the second would remove the first. Filtering only the settings side leaves such a map written out exactly as it is today. A terminal environment that is not an object is still dropped, and the user's value under another spelling is now lost in the same way as one under the exact spelling already is.

The comment on mergeManagedProfileSettings says that it leaves every key it does not name alone. That is no longer the whole truth for the members of the terminal environment, so the comment has to mention the exception. The workspace merge shares this environment step, so project settings get the same treatment. Because configureProfileSettings writes only when something changed, a profile file holding both spellings is rewritten once and then settles.

A test should merge an env with PATH into settings that hold "Path" and "LANG", and expect exactly one path member, spelled "PATH", with LANG untouched. It should cover settings that already contain both spellings, and a second merge that changes nothing. Another case should pass a toolchain variable in mixed case and expect the same toolchain keys as for the upper-case name.

@@ -36,9 +36,19 @@
 
 namespace {
 
-// An unset variable and a blank one both give "", so callers need only test for empty.
+// Windows does not tell variable names apart by case, so "Path" finds "PATH". The exact spelling
+// is tried first and wins when the map holds several.
+EnvironmentMap::const_iterator FindVariable(const EnvironmentMap& env, const std::string& name) {
+  if (auto it = env.find(name); it != env.end()) return it;
+  for (auto it = env.begin(); it != env.end(); ++it)
+    if (core::EqualFold(it->first, name)) return it;
+  return env.end();
+}
+
+// An unset variable and a blank one both give "", so callers need only test for empty. The name is
+// matched without regard to case.
 std::string Var(const EnvironmentMap& env, const char* name) {
-  auto it = env.find(name);
+  auto it = FindVariable(env, name);
   return it == env.end() ? "" : core::TrimSpace(it->second);
 }
 
@@ -50,11 +60,17 @@
 }
 
 // Adds to the variables already in the settings instead of replacing them; on the same name env
-// wins. {"A":"1","B":"2"} merged with B=3 gives {"A":"1","B":"3"}. A value that is not an object
-// is dropped and replaced.
+// wins. {"A":"1","B":"2"} merged with B=3 gives {"A":"1","B":"3"}. Names are the same without
+// regard to case, and env's spelling is the one written: {"Path":"x"} merged with PATH=y gives
+// {"PATH":"y"}. A value that is not an object is dropped and replaced.
 void MergeTerminalEnvironment(nlohmann::json& settings, const EnvironmentMap& env) {
   nlohmann::json vars = nlohmann::json::object();
-  if (auto it = settings.find(kTerminalEnvKey); it != settings.end() && it->is_object()) vars = *it;
+  if (auto it = settings.find(kTerminalEnvKey); it != settings.end() && it->is_object()) {
+    // Only what env does not set is carried over. Keeping "Path" beside "PATH" would leave it open
+    // which of the two values a terminal gets.
+    for (const auto& [name, value] : it->items())
+      if (FindVariable(env, name) == env.end()) vars[name] = value;
+  }
   for (const auto& [name, value] : env) vars[name] = value;
   settings[kTerminalEnvKey] = std::move(vars);
 }
@@ -113,9 +129,10 @@
   return value;
 }
 
-// Changes the value in memory only and leaves every key it does not name alone. The settings must
-// be an object, as decodeSettingsFile returns, since assigning by key throws on arrays and plain
-// values.
+// Changes the value in memory only and leaves every key it does not name alone, except that other
+// spellings of a managed variable ("Path" for "PATH") go from the terminal environment. The
+// settings must be an object, as decodeSettingsFile returns, since assigning by key throws on
+// arrays and plain values.
 void mergeManagedProfileSettings(nlohmann::json& settings, const EnvironmentMap& env) {
   MergeTerminalEnvironment(settings, env);
   MergeToolchainKeys(settings, env);
